The filter store tests repeat themselves. Their stand-in for the dialog's list control reimplements row storage that the shared test support already provides. The cases that read an extension list back each set up a marker string by hand, and the expected lists spell out the full vector type. The case for the user's own file also deletes it only in its last line, so a failed ASSERT leaves that file in the product folder. Please remove the repetition and make that cleanup happen however the case ends. Every existing check must stay as strict as it is.

RowList implements the whole FilterRowList interface itself: RowCount, RowText, AddRow and SelectRow over a public vector called rows. The shared test support has a class CollectedRows that does the same over a public member of the same name and type, except that its SelectRow ignores the index. The only things RowList really contributes are the constructor that takes initial texts and the selected member that remembers which row was selected.

Two copies of this stand-in matter because the store is tested through them. If FilterRowList gains a function, or if the rule for copying a row into the buffer changes, both classes have to follow, and a difference between them would be confusing to track down. So I derive RowList from CollectedRows and keep only the two contributions. The comment about lstrcpynW goes together with the function body it explains.

The constructor needs a small adjustment. A derived class cannot initialise a base member in its initialiser list, so the texts go into rows through assign in the constructor body. The result is the same: a RowList made from "Photos(*.jpg)" has one row with that text, and the default constructor still gives no rows and selected equal to -1. A RowText call on that row with a capacity of 7 gives "Photos" before and after, because CollectedRows also uses lstrcpynW, which keeps one place for the terminator.

I considered using CollectedRows directly and dropping RowList. That does not work here, because the support class throws the selected index away, and these tests need to see that the loader selects a row. Adding a selection to the support class would affect its other users for the sake of this one. A thin subclass is the smaller step, and the names rows and selected stay as the cases already use them.

The second repetition is the marker string. Both the round trip and the case with missing lists declare text as "untouched", pass it to GetFilterExtensionList and compare it afterwards. The round trip even reuses the same variable for the exclude list, so its second call starts from ".JPG.MP3." rather than from the marker. A function that starts a fresh string at the marker, makes the call and returns the string turns each of these checks into a single line.

The values show that nothing gets weaker. With JPG and MP3 in the include list, ExtensionText(lists, 1) returns ".JPG.MP3.", and with TMP in the exclude list, ExtensionText(lists, 0) returns ".TMP.", exactly what is expected today. If the store appended to the string instead of replacing it, the exclude check would now see "untouched.TMP." where it currently would see "untouched.JPG.MP3..TMP.", and it would fail in both versions.

For the empty include list, the function returns "untouched", because the store leaves the caller's string alone when the chosen list has no extension. That is the one case where the marker is itself the expected value, so I say so in the comment above the function. Returning an empty string instead would be a bad choice, since it could not distinguish a string left alone from one that was cleared.

The expected lists are noisier than they need to be. Each comparison writes std::vector<std::wstring> in full inside an extra pair of parentheses, and the actual values are easy to miss between them. A short alias, Texts, for the row texts and extensions lets the comparisons read as their contents. The parentheses have to stay, because the preprocessor would otherwise split the macro argument at a comma between the braces.

The last point is a matter of correctness in the test itself. The case for the user's file calls DeleteFileW once before the first load and once as its final statement. Between them are several ASSERT_EQ checks, and a failing one returns from the test function at once. Suppose WriteFiltersXml succeeds and the following LoadFiltersIntoSettings returns 0: today the function ends there, and a BackupFilters.xml holding "Photos(*.jpg)" stays in the product folder, where other tests or a later run may pick it up.

A small scope object solves this and also removes the doubled call. FileRemover deletes the file in its constructor, which keeps the precondition that the first load finds nothing, and deletes it again in its destructor, which runs on the early return from a failed ASSERT as well as on a normal finish. It is created after GetFiltersXmlPath has succeeded, so it never acts on an empty path. It cannot be copied, since a copy going out of scope early would delete the file in the middle of the case.

I thought about a gtest fixture that would own the path and delete the file in TearDown. However, gtest requires all tests of one suite to share one fixture class, so it would mean converting each FilterStore case, and it would clash with any plain TEST of the same suite name elsewhere in the program. A local object affects just the case that needs it and keeps the test names as they are, so existing filters on those names still work.

No new case is needed, because the present checks already pin down what matters here. The row comparisons exercise the inherited RowCount, RowText and AddRow, and the extension checks cover a filled include list, a filled exclude list and an empty one. The cleanup after a failed ASSERT cannot be checked from inside a passing test, so the comment beside the object states that purpose, to discourage anyone from turning it back into a plain call at the end.

@@ -14,31 +14,47 @@
 
 namespace {
 
-// Stands in for the dialog's list control and records what the loader does to it. A selected value
-// of -1 means that no row was selected.
-class RowList : public FilterRowList {
+// Row texts or extensions, as the checks compare them.
+using Texts = std::vector<std::wstring>;
+
+// Stands in for the dialog's list control: the collected rows of the test support, which can start
+// with some texts, and the row that the loader selected. A selected value of -1 means that no row
+// was selected.
+class RowList : public CollectedRows {
  public:
   RowList() = default;
-  RowList(std::initializer_list<const wchar_t*> texts) : rows(texts.begin(), texts.end()) {}
-  int RowCount() const override { return static_cast<int>(rows.size()); }
-  bool RowText(int index, wchar_t* buffer, int capacity) const override
-  {
-    // lstrcpynW cuts the text to capacity - 1 characters and always adds the terminator. The index
-    // is not checked, so callers must stay below RowCount.
-    lstrcpynW(buffer, rows[index].c_str(), capacity);
-    return true;
-  }
-  void AddRow(const wchar_t* text) override { rows.push_back(text); }
+  RowList(std::initializer_list<const wchar_t*> texts) { rows.assign(texts.begin(), texts.end()); }
   void SelectRow(int index) override { selected = index; }
-  std::vector<std::wstring> rows;
   int selected = -1;
 };
 
+// The extension text of the include list (include nonzero) or of the exclude list. The string starts
+// as "untouched", so that is the result when the store leaves the caller's string alone.
+std::wstring ExtensionText(const FilterLists& lists, int include)
+{
+  std::wstring text = L"untouched";
+  GetFilterExtensionList(lists, include, text);
+  return text;
+}
+
+// Deletes a file outside the temporary folders at once and again at the end of the scope, so that a
+// case which stops at a failed ASSERT does not leave the file behind.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::wstring& path) : m_path(path) { DeleteFileW(m_path.c_str()); }
+  ~FileRemover() { DeleteFileW(m_path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::wstring m_path;
+};
+
 // Walks the tree in pre-order and keeps just the extension nodes, so the result follows file order
 // and leaves out the "TOP" node and the descriptions.
-std::vector<std::wstring> Extensions(const CategoryTree& tree)
-{
-  std::vector<std::wstring> texts;
+Texts Extensions(const CategoryTree& tree)
+{
+  Texts texts;
   for (const CategoryNode* node = tree.Top(); node != nullptr; node = CategoryTree::NextPreOrder(node)) {
     if (node->item.tag == kCategoryTagExtension)
       texts.push_back(node->item.text);
@@ -111,16 +127,13 @@
   EXPECT_EQ(GetIncludeMode(lists), 0);
   // Trees hold the extensions in upper case, while the dialog rows above come back exactly as
   // written.
-  EXPECT_EQ(Extensions(lists.includeTree), (std::vector<std::wstring>{L"JPG", L"MP3"}));
+  EXPECT_EQ(Extensions(lists.includeTree), (Texts{L"JPG", L"MP3"}));
   EXPECT_STREQ(lists.includeTree.Top()->item.text, L"TOP");
   EXPECT_EQ(lists.chosenListEmpty, 0);  // the exclude list holds TMP
-  std::wstring text = L"untouched";
-  GetFilterExtensionList(lists, 1, text);
   // Each extension has a dot on both sides, so a search for ".JPG." matches a whole extension and
   // not part of a longer one.
-  EXPECT_EQ(text, L".JPG.MP3.");
-  GetFilterExtensionList(lists, 0, text);
-  EXPECT_EQ(text, L".TMP.");
+  EXPECT_EQ(ExtensionText(lists, 1), L".JPG.MP3.");
+  EXPECT_EQ(ExtensionText(lists, 0), L".TMP.");
 }
 
 TEST(FilterStore, MissingListsAndEmptyChoices)
@@ -139,20 +152,18 @@
   EXPECT_TRUE(lists.includeTree.Empty());  // INCLUDE missing: emptied
   // The FILTER element with no children still yields an entry, with an empty extension; in the
   // dialog it becomes "(*.)".
-  EXPECT_EQ(Extensions(lists.excludeTree), (std::vector<std::wstring>{L"BAK", L""}));
+  EXPECT_EQ(Extensions(lists.excludeTree), (Texts{L"BAK", L""}));
   // SELECTINCLUDE is 1, so the chosen list is the include list, which is empty even though the
   // exclude list has entries. Asking for the extensions of an empty list leaves the caller's
   // string as it was.
   EXPECT_EQ(lists.chosenListEmpty, 1);
-  std::wstring text = L"untouched";
-  GetFilterExtensionList(lists, 1, text);
-  EXPECT_EQ(text, L"untouched");
+  EXPECT_EQ(ExtensionText(lists, 1), L"untouched");
 
   // The dialog's include control is left alone when INCLUDE is missing.
   RowList includeRows{L"Kept(*.x)"}, excludeRows;
   ASSERT_EQ(LoadFiltersIntoListsFile(path.c_str(), includeRows, excludeRows, nullptr), 1);
-  EXPECT_EQ(includeRows.rows, (std::vector<std::wstring>{L"Kept(*.x)"}));
-  EXPECT_EQ(excludeRows.rows, (std::vector<std::wstring>{L"(*.bak)", L"(*.)"}));
+  EXPECT_EQ(includeRows.rows, (Texts{L"Kept(*.x)"}));
+  EXPECT_EQ(excludeRows.rows, (Texts{L"(*.bak)", L"(*.)"}));
 }
 
 TEST(FilterStore, BrokenFilesChangeNothing)
@@ -187,18 +198,17 @@
   ASSERT_EQ(GetFiltersXmlPath(path), 1);
   EXPECT_EQ(path.substr(path.find_last_of(L'\\') + 1), L"BackupFilters.xml");
   // This path lies outside the temporary folders, so the file is deleted before the case, to test
-  // loading without one, and again at the end.
-  DeleteFileW(path.c_str());
+  // loading without one, and again when the case ends, even at a failed ASSERT.
+  const FileRemover remover(path);
   FilterLists lists;
   EXPECT_EQ(LoadFiltersIntoSettings(lists, nullptr), 0);
   RowList include{L"Photos(*.jpg)"}, exclude;
   ASSERT_EQ(WriteFiltersXml(include, exclude, 1), 1);
   ASSERT_EQ(LoadFiltersIntoSettings(lists, nullptr), 1);
-  EXPECT_EQ(Extensions(lists.includeTree), (std::vector<std::wstring>{L"JPG"}));
+  EXPECT_EQ(Extensions(lists.includeTree), (Texts{L"JPG"}));
   RowList includeRows, excludeRows;
   ASSERT_EQ(LoadFiltersIntoLists(includeRows, excludeRows, nullptr), 1);
   EXPECT_EQ(includeRows.rows, include.rows);
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
